The page file test checks the copy it opens through the page file's own type closely. When it opens the same file through the notebook type, it only asks for an imported notebook with some page in it, so a wrong worksheet or picture there goes unnoticed. The page also keeps the size it was made with, so a file that lost the size could still pass. Please have both ways of opening held to the same standard: the two numbers, the page's size and its picture, with the exported page given a size of its own.

The test opens the exported page file twice: once with the file dialog's type 5 and once with type 1. After the first open it reads two cells back, confirms the page handle's kind and compares the copy's picture with that of the exported page. After the second open it checks only that the notebook is there, that IsImported answers TRUE and that FirstPage gives something other than null. The second open makes a separate notebook, so the checks on the first copy say nothing about its contents.

Suppose the open through type 1 made a notebook with a fresh page and an empty worksheet. FirstPage(byContent) would not be null and IsImported could still be TRUE, so the present lines pass. With the new check, the page's worksheet must hold 1.5 in the first cell and -2.25 in the second. An empty worksheet fails on those values or on the result of ReadCells, and a page with no worksheet at all fails even earlier.

The page's size is the second weak spot. The preparation goes from the data worksheet straight to the numbers and the box, and it leaves the page at whatever size New Graph Page gives it. The picture comparison would catch a copy that comes out at a different size. However, if the reader ignored the stored size and fell back to the size of a new page, both pictures would probably have the same dimensions and match. I therefore set the width to 4000 and the height to 3000 before the export. These attributes are in thousandths of an inch, so the page is four inches by three. Such a loss then shows, provided that a new page starts at another size, which is probably so.

I also read the two attributes back from the copy instead of relying on the picture alone. If a copy came back 8500 wide, for example, the width check would report 8500 against 4000, whereas a failed QImage comparison says little about the cause. SendPageMessage answers 0 without a view or window, so a copy without its page window fails on the same lines.

Both opens should meet the same demands, so I move the existing checks into a static member of the PageExport fixture, ExpectExportedPage, which takes the copy and the original picture. Repeating the cell reads and comparisons after the second open would also work, but the two lists could drift apart, and that is how the second one stays weaker today. The fixture is the right home because Picture is a protected static member of PageScenario. The helper goes under protected so that the test bodies, which derive from the fixture, can call it.

The helper contains ASSERT checks, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page or worksheet still stops the test, as it does now after the first open. The null check on the second page is kept inside the helper, and there it becomes fatal, because the next line uses the pointer. The check that the first copy is not the exported page itself stays in the test, since it concerns that open alone.

The order needs some care. The original picture is now taken before the copy's picture, because the helper needs it as an argument. It is a QImage held by value, so it can still be compared after the first opened notebook is closed. The checks that it is not null and shows red 48 pixels left of its centre stay ahead of the comparison, so two blank pictures cannot pass as equal. At 96 pixels an inch the page should be 384 by 288 pixels. That puts the sampled pixel at 144, 144, half an inch left of the centre and still inside the red box.

The test should now pin down that the type chosen in File/Open does not change what comes out of a page file. I leave out an exact check of the picture's pixel dimensions, because the width and height attributes already state the size. The program itself needs no change: reading by content should give the same worksheet and page through either type.

@@ -41,7 +41,28 @@
 
 constexpr UINT kFileExportCommand = 32774;
 
-class PageExport : public testing::AppStarted<testing::PageScenario> {};
+class PageExport : public testing::AppStarted<testing::PageScenario> {
+protected:
+    // A page read from the page file is the one exported: the two numbers of its worksheet,
+    // its size and its picture.
+    static void ExpectExportedPage(OPageClientItem* copy, const QImage& original) {
+        ASSERT_NE(copy, nullptr);
+        ODWDocItem* data = copy->GetDataWorksheet();
+        ASSERT_NE(data, nullptr);
+        CellValue read[2];
+        ASSERT_EQ(
+            sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(data->GetWorksheetHandle(), read, 0, 0, 2),
+            sheetgrid::kCellsDone);
+        EXPECT_DOUBLE_EQ(read[0].GetDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(read[1].GetDouble(), -2.25);
+        const auto handle =
+            static_cast<pagewin::Handle>(copy->SendPageMessage(pagewin::message::kPage, 0, 0));
+        EXPECT_EQ(pagewin::Entry<pagewin::Ordinal::GetKind>()(handle), static_cast<int>(pagewin::Kind::Page));
+        EXPECT_EQ(copy->SendPageMessage(pagewin::message::kGetPageAttribute, pagewin::kPageWidth, 0), 4000);
+        EXPECT_EQ(copy->SendPageMessage(pagewin::message::kGetPageAttribute, pagewin::kPageHeight, 0), 3000);
+        EXPECT_EQ(Picture(copy), original);
+    }
+};
 
 TEST_F(PageExport, FileExportWritesThePageAsAPicture) {
     OPageClientItem* page = NewPage(app_->mainWindow(), GetNotebookApp()->GetActiveNotebook());
@@ -102,7 +123,9 @@
     ASSERT_NE(page, nullptr);
     ODWDocItem* data = page->GetDataWorksheet();
     ASSERT_NE(data, nullptr);
-    // Two numbers in the page's worksheet, and a red box on the page.
+    // A size of the page's own, two numbers in its worksheet, and a red box on the page.
+    ASSERT_EQ(page->SendPageMessage(pagewin::message::kSetPageAttribute, pagewin::kPageWidth, 4000), 0);
+    ASSERT_EQ(page->SendPageMessage(pagewin::message::kSetPageAttribute, pagewin::kPageHeight, 3000), 0);
     std::array<CellValue, 2> cells;
     cells[0].SetDouble(1.5);
     cells[1].SetDouble(-2.25);
@@ -140,23 +163,11 @@
     OPageClientItem* copy = FirstPage(opened);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, page);
-    ODWDocItem* copyData = copy->GetDataWorksheet();
-    ASSERT_NE(copyData, nullptr);
-    CellValue read[2];
-    ASSERT_EQ(
-        sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(copyData->GetWorksheetHandle(), read, 0, 0, 2),
-        sheetgrid::kCellsDone);
-    EXPECT_DOUBLE_EQ(read[0].GetDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(read[1].GetDouble(), -2.25);
-    const auto copyHandle =
-        static_cast<pagewin::Handle>(copy->SendPageMessage(pagewin::message::kPage, 0, 0));
-    EXPECT_EQ(pagewin::Entry<pagewin::Ordinal::GetKind>()(copyHandle), static_cast<int>(pagewin::Kind::Page));
-    const QImage picture = Picture(copy);
     const QImage original = Picture(page);
     ASSERT_FALSE(original.isNull());
     // The box lies in the inch left of the page's centre (96 pixels an inch).
     EXPECT_EQ(original.pixelColor(original.width() / 2 - 48, original.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(picture, original);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedPage(copy, original));
 
     // File/Open's first type, the notebook's, takes it too: a file is known by what it holds.
     ui.expectMessageBox(HasSubstr("Save changes"), IDNO);
@@ -167,7 +178,7 @@
     ONotebookDoc* byContent = GetNotebookApp()->GetActiveNotebook();
     ASSERT_NE(byContent, nullptr);
     EXPECT_TRUE(byContent->IsImported());
-    EXPECT_NE(FirstPage(byContent), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedPage(FirstPage(byContent), original));
 
     // A page file whose page is damaged is refused whole, with one message naming it: no notebook
     // is made of it.
